Imported .jpz clues can land on the wrong entry, or on none, even when the file says plainly where they belong. A clue that is placed only by its number can claim an entry that a later clue names through its word. A clue that names no word is tied to a word that carries no id. When an id is repeated, a later word that fits no entry cancels an earlier one that does. Clues that name a word should get its entry first, and numbers should settle the remaining clues. The order of the imported clues must stay as it is.

ReadClues makes one pass over the clue lists and settles each clue completely before it looks at the next one. For each clue it looks up the `word` attribute among the words that ReadWords returned and tries to take the entry that EntryOfWord finds. If that fails, it calls `places.Place` with the `number` attribute. Both routes draw on the same CluePlaces object, and an entry taken by one clue is refused to every later one.

That makes document order decide between two kinds of evidence that are not equally good. A word gives the exact squares of an entry, while a number combined with a list heading is only a fallback. If the weaker clue comes first, it takes the entry. The later clue, which names that entry by its squares, then gets false from `Take`, and its own number no longer helps because the same entry is already gone.

Take a 5 x 5 grid without blocks, numbered automatically, so that 1 across runs over (1,1) to (5,1). The Across list holds a clue "Linked" with number 1, whose word spans two rows and so equals no entry, followed by a clue "Direct" with number 1, whose word is x="1-5" y="1". Today "Linked" goes through `Place` and gets column 1, row 1. "Direct" then fails both `Take` and `Place`, so it keeps the label "1" and stays at 0, 0. With the new order "Direct" gets (1,1), and "Linked" is the clue that keeps its label without a square.

The second fault is in the lookup itself. ReadWords stores "" as the id of a word that has none, and pugixml also returns "" for a missing `word` attribute. The comparison `wordId == id` is therefore true for a clue that names nothing and a word that nobody can name. The loop has no break, so such a clue is tied to the last word without an id.

On the same grid, suppose there are two words without ids, x="1-5" y="1" and x="1-5" y="2", and two Across clues that carry only the numbers 1 and 6. The first clue matches both words, ends with the second one, and is put on (1,2), which is 6 across. The second clue finds the same entry, is refused because it is taken, and then fails by its number for the same reason. Both clues are wrong, although the numbers alone would have placed them correctly at (1,1) and (1,2). That is the result the new lines give.

The third fault sits in the same loop. Each matching word assigns to `entry`, even when EntryOfWord returns nothing. If id 3 belongs first to x="1-5" y="3" and later to x="1-2" y="3", the second assignment wipes out the entry found by the first, because two squares do not equal an entry of five. The clue then depends on its number, and without a number it ends on no entry at all. The new lookup keeps the entry at (1,3).

For the order I split the work into reading and placing. ReadClueLists walks the lists as today and collects each clue together with the entry of its word and its number. ReadClues then goes over that collection twice, first to take the entries named by words and then to call `Place` for the clues that are left. The clues are moved into the result in a final loop over the same vector, so their order in `result.clues.clues` remains document order.

A smaller alternative would be to push clues into the result at once and remember the indexes of those that still need a number. That works, but it keeps half-placed clues in the Import and needs a parallel list of indexes and labels. Walking the XML twice would be worse, because the skip for empty clues and the fallback on the list index would have to agree in both walks. One vector of a small struct keeps the facts of each clue together.

I do not need a flag for whether a clue has been placed. A fresh Clue has column and row 0, and a clue that takes its word's entry gets that entry's first square, so `HasSquare` already tells the two apart. The second loop can ask that question directly.

For the missing ids I leave such words out in ReadWords instead of testing for an empty id at each lookup. No clue can name them, so they serve no purpose in the list, and a clue without a `word` attribute then matches nothing. The pair type also becomes NamedWord, since `id` and `squares` read better than positional members now that a second function uses them.

For repeated ids I change as little as possible. If several words with the same id each equal an entry, the last one wins today, and EntryOfId keeps that rule. The only difference is that a word that equals no entry is now passed over. Choosing the first match would be just as defensible, but it would alter results for files that import consistently now.

Some cases need care. When two clues name the same word, the first still takes the entry, and the second falls back to its number, now after all the clues placed by words. A clue placed by number still takes its direction from the list heading, while one placed by its word still takes the entry's direction. A word with an unreadable range still keeps the squares of its readable ranges, because an empty x and y on the word itself followed by good `<cells>` children is a usable description.

A document in which every clue names its own entry through a distinct id should come out unchanged, because every first `Take` succeeds in either arrangement. The same should hold where no clue names a word and every word has an id, since the second loop then calls `Place` for each clue in the old order. The signature of ReadClues stays, so its caller needs no change, but the overview comment at the top has to describe the two rounds.

Tests should pin down the three cases with the values above: "Direct" on (1,1) with "Linked" keeping its label, the two clues without words on (1,1) and (1,2), and the repeated id that still leads to (1,3). The first test should also check that "Linked" stays ahead of "Direct" in the imported clues. A further check with two clues naming one word would fix the rule that the earlier clue takes the entry.

@@ -3,7 +3,8 @@
  * with LooksLikeJpz and then parses it with pugixml inside GuardedImport. ReadDocument finds the
  * rectangular puzzle and its crossword and fills the Import in three steps. ReadGrid builds the
  * puzzle cell by cell through ReadCell, and ReadMetadata sets the title and facts. ReadClues then
- * ties each clue to the entry of the word it names, or else places it by its number. A failed
+ * ties the clues to the entries of the words they name, and only after that places the remaining
+ * clues by their numbers. A failed
  * check calls Refuse, which throws ImportRefused; text that is no .jpz at all gives a default
  * Import instead.
  */
@@ -203,12 +204,22 @@
   p.Symmetry = StrongestSymmetry(p);
 }
 
-// The squares of each word by its id.
-std::vector<std::pair<std::string, std::vector<Square>>> ReadWords(const pugi::xml_node& crossword) {
-  // Words keep document order, and duplicate ids are kept; a word without an id gets "".
-  std::vector<std::pair<std::string, std::vector<Square>>> words;
+// A word of the crossword: the id by which clues name it, and its squares in order.
+struct NamedWord {
+  std::string id;
+  std::vector<Square> squares;
+};
+
+// The words that a clue can name.
+std::vector<NamedWord> ReadWords(const pugi::xml_node& crossword) {
+  // Words keep document order, and duplicate ids are kept; EntryOfId chooses among them.
+  std::vector<NamedWord> words;
   for (const pugi::xml_node& word : crossword.children()) {
     if (word.type() != pugi::node_element || LocalName(word) != "word") continue;
+    // No clue can name a word without an id. It is left out, so that a clue without a "word"
+    // attribute, whose id reads as "", matches no word.
+    const std::string_view id = word.attribute("id").value();
+    if (id.empty()) continue;
     std::vector<Square> squares;
     const auto add = [&squares](const pugi::xml_node& node) {
       int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -223,7 +234,7 @@
     if (word.attribute("x")) add(word);
     for (const pugi::xml_node& cells : word.children())
       if (cells.type() == pugi::node_element && LocalName(cells) == "cells") add(cells);
-    words.emplace_back(word.attribute("id").value(), std::move(squares));
+    words.push_back({std::string(id), std::move(squares)});
   }
   return words;
 }
@@ -239,6 +250,18 @@
   // The squares must equal the entry's exactly and in order, so a word covering only part of an
   // entry, or running past its end, gives no entry.
   if (!entry || EntrySquares(*entry) != squares) return std::nullopt;
+  return entry;
+}
+
+// The entry of the word that a clue names by `id`; none when no word of that id is an entry.
+std::optional<DiagramEntry> EntryOfId(const Puzzle& p, const std::vector<NamedWord>& words, std::string_view id) {
+  std::optional<DiagramEntry> entry;
+  for (const NamedWord& word : words) {
+    if (word.id != id) continue;
+    // Of several words with the id, the last that is an entry counts; a word that is none does
+    // not undo an entry found before it.
+    if (const std::optional<DiagramEntry> found = EntryOfWord(p, word.squares)) entry = found;
+  }
   return entry;
 }
 
@@ -257,10 +280,17 @@
   return index == 0 ? EntryDirection::Across : EntryDirection::Down;
 }
 
-void ReadClues(const pugi::xml_node& crossword, Import& result) {
-  const Puzzle& p = result.puzzle;
-  const auto words = ReadWords(crossword);
-  CluePlaces places(p);
+// A clue as its list gives it, not yet placed: its direction is still that of the list.
+struct ListedClue {
+  Clue clue;
+  std::optional<DiagramEntry> entry;  // of the word it names
+  std::string number;
+};
+
+// The clues of the across and down lists, in document order.
+std::vector<ListedClue> ReadClueLists(const pugi::xml_node& crossword, const Puzzle& p) {
+  const std::vector<NamedWord> words = ReadWords(crossword);
+  std::vector<ListedClue> listed;
   int index = 0;
   for (const pugi::xml_node& list : crossword.children()) {
     if (list.type() != pugi::node_element || LocalName(list) != "clues") continue;
@@ -273,23 +303,31 @@
       clue.enumeration = item.attribute("format").value();
       // A clue with neither text nor format is skipped.
       if (clue.text.empty() && clue.enumeration.empty()) continue;
-      std::optional<DiagramEntry> entry;
-      const std::string_view id = item.attribute("word").value();
-      for (const auto& [wordId, squares] : words)
-        if (wordId == id) entry = EntryOfWord(p, squares);
-      // The word's entry is used only when places.Take accepts its key; the clue then takes that
-      // entry's direction and square over the list heading. Otherwise Place works from the number
-      // attribute.
-      if (entry && places.Take(KeyOf(*entry))) {
-        clue.direction = entry->direction;
-        clue.col = entry->col;
-        clue.row = entry->row;
-      } else {
-        places.Place(clue, item.attribute("number").value());
-      }
-      result.clues.clues.push_back(std::move(clue));
+      listed.push_back({std::move(clue), EntryOfId(p, words, item.attribute("word").value()),
+                        item.attribute("number").value()});
     }
   }
+  return listed;
+}
+
+void ReadClues(const pugi::xml_node& crossword, Import& result) {
+  std::vector<ListedClue> listed = ReadClueLists(crossword, result.puzzle);
+  CluePlaces places(result.puzzle);
+  // A word tells the entry by its squares, which is surer than a number under a heading. So the
+  // clues that name a word take their entries first, wherever they stand in the document. Such a
+  // clue takes the entry's direction and square over the list heading.
+  for (ListedClue& read : listed) {
+    if (!read.entry || !places.Take(KeyOf(*read.entry))) continue;
+    read.clue.direction = read.entry->direction;
+    read.clue.col = read.entry->col;
+    read.clue.row = read.entry->row;
+  }
+  // The clues still without a square named no entry, or one that an earlier clue has taken: Place
+  // works from their numbers, with the entries that are left.
+  for (ListedClue& read : listed)
+    if (!read.clue.HasSquare()) places.Place(read.clue, read.number);
+  // The clues keep document order, whichever way they were placed.
+  for (ListedClue& read : listed) result.clues.clues.push_back(std::move(read.clue));
 }
 
 void ReadMetadata(const pugi::xml_node& puzzle, Import& result) {
